With antialiasing off, `DrawCornerEllipse` ignores the width of the painter's pen: the outline comes out one pixel wide even when the pen is three pixels wide. With antialiasing on, the same pen gives an outline of its real width, so the two modes disagree about the same shape. The aliased ellipse should show wider pens too, taken to the nearest whole pixel, with the outline growing inwards so that no pixel falls outside the box. Ellipses with no pen or with a pen that rounds to one pixel or less must keep the pixels they have today, and so must antialiased drawing.

`DrawCornerEllipse` has two branches. The antialiased one reads the pen's `widthF()`, treats width 0 as one pixel and insets the ellipse by half the width, so the stroke's outer edge sits on the box. The aliased one walks the pixels and gives a pixel the pen's colour when one of its four side neighbours lies outside the ellipse. That test has no width in it, and its comment says outright that it makes a 1-pixel outline. The pen supplies only its colour and whether it is there at all.

A 12 x 12 box with a pen of width 2 and a solid brush shows the gap. In row 6, pixel 0 has an outside neighbour and takes the pen's colour, but pixel 1 does not, so the row is 1 pen pixel, 10 brush pixels and 1 pen pixel. I want 2, 8 and 2. The ellipse has half axes of 6, so an inner ellipse with half axes of 4 should mark what is left to the brush. The centre of pixel 1 is 4.5 left of the middle and falls outside that inner ellipse, while the centre of pixel 2 is 3.5 left and 0.5 down, which falls inside it.

The obvious shortcut is to keep the neighbour test and look `ring` pixels away instead of one. It is right at the four extremes but too thin on the diagonals, because it measures along rows and columns. In a 40 x 40 box with a pen of width 4, the centre of pixel (31, 31) is 11.5 right and 11.5 below the middle, about 16.3 away, so it belongs to an outline reaching from radius 20 in to radius 16. Its neighbours four pixels further out are still inside the ellipse, so the shortcut would give it to the brush. The inner ellipse gets this pixel right, so I prefer it.

The inner ellipse must not replace the neighbour test for thin pens, though. In a 6 x 6 box with a 1-pixel pen, pixel (1, 1) goes to the brush today, since its four neighbours are all in the ellipse. An inner ellipse with half axes of 2 would hand it to the pen, because its centre is 1.5 off in both directions and 4.5 exceeds 4. Small dots would visibly change. So I keep the neighbour test as it is for every width and consult `core` only when `ring` is above 1. That also means a wide outline always includes the pixels of the thin one.

The width has to become a whole number of pixels here. Rounding with `qRound` and a floor of 1 keeps pens of width 0, 0.5 or 1.4 on today's result, while 1.5 becomes 2. The rule that width 0 means one pixel is then needed by both branches, so I put it in a small file-local helper, `OutlineWidth`, which returns 0 for `Qt::NoPen`. The antialiased branch halves that value and gets the same inset as before. In the aliased branch the floor makes `ring` 1 without a pen, which is harmless, because `outline` is still false and the pixels go to the brush.

A pen can also be too wide for its box. With a 4 x 4 box and width 2 the inner half axes are 0, and dividing by them would be meaningless, so `core` returns false and the whole ellipse takes the pen's colour. The loop still visits only pixels of the box, so the outline grows inwards and nothing spills.

The stamps in `ui/DotStamps.cpp` draw through this function with a box of `x - r` to `x + r`. They probably use a pen of about one pixel and so stay the same, but their pen width still has to be checked. A test should pin the 12 x 12 row at 2, 8 and 2, pixel (1, 1) of the 6 x 6 box with a 1-pixel pen, the fully outlined 4 x 4 box, and a wide pen with `Qt::NoBrush` leaving the middle untouched.

@@ -21,14 +21,24 @@
   if (!box.isEmpty()) p.fillRect(box, colour);
 }
 
+namespace {
+
+// The width of the outline a pen gives: 0 without a pen, one pixel for a pen
+// of width 0.
+qreal OutlineWidth(const QPen& pen) {
+  if (pen.style() == Qt::NoPen) return 0.0;
+  return pen.widthF() > 0 ? pen.widthF() : 1.0;
+}
+
+}  // namespace
+
 void DrawCornerEllipse(QPainter& p, int left, int top, int right, int bottom) {
   const QRect box = CornerBox(left, top, right, bottom);
   if (box.isEmpty()) return;
   if (p.testRenderHint(QPainter::Antialiasing)) {
-    // The pen's outer edge on the box's edges (a pen of width 0 is one
-    // pixel wide); the box clips what the smoothing would spill.
-    const qreal width = p.pen().widthF() > 0 ? p.pen().widthF() : 1.0;
-    const qreal half = p.pen().style() == Qt::NoPen ? 0.0 : width / 2;
+    // The pen's outer edge on the box's edges; the box clips what the
+    // smoothing would spill.
+    const qreal half = OutlineWidth(p.pen()) / 2;
     p.save();
     p.setClipRect(box, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     p.drawEllipse(QRectF(box).adjusted(half, half, -half, -half));
@@ -36,8 +46,10 @@
   } else {
     // Pixel by pixel: a pixel whose centre lies in the ellipse is covered,
     // in the pen's colour when a side neighbour is not (the 1-pixel
-    // outline), else in the brush's. Qt's own aliased ellipse of a small
-    // box is a square.
+    // outline) or when a wider pen reaches it, else in the brush's. Qt's
+    // own aliased ellipse of a small box is a square.
+    // The outline's width in whole pixels, growing inwards from the edge.
+    const int ring = qMax(1, qRound(OutlineWidth(p.pen())));
     const int w = box.width();
     const int h = box.height();
     const auto inside = [w, h](int x, int y) {
@@ -50,10 +62,21 @@
     const bool filled = p.brush().style() != Qt::NoBrush;
     const QColor pen = p.pen().color();
     const QBrush brush = p.brush();
+    // What a wider outline leaves to the brush: the ellipse whose half axes
+    // are shorter by the outline's width; nothing when the pen fills the box.
+    const auto core = [w, h, ring](int x, int y) {
+      const double rx = w * 0.5 - ring;
+      const double ry = h * 0.5 - ring;
+      if (rx <= 0 || ry <= 0) return false;
+      const double dx = (x + 0.5 - w * 0.5) / rx;
+      const double dy = (y + 0.5 - h * 0.5) / ry;
+      return dx * dx + dy * dy <= 1.0;
+    };
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (!inside(x, y)) continue;
-        const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+        const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1) ||
+                          (ring > 1 && !core(x, y));
         if (edge && outline)
           p.fillRect(box.x() + x, box.y() + y, 1, 1, pen);
         else if (filled)
